Starting the program again while it runs always brings up the main window, whatever the command line says, so a desktop shortcut or script can neither end it nor switch it to the mini window. Please support two command-line options. `--quit` should end the running instance; if none is running, the new start should end without starting up. `--mini` should put the mini window in place of the main window, and a first start with it should come up showing just the mini window. `--quit` wins if both are given. Starts without these options must behave as they do now.

A later start already reaches the running instance. PlatformSingleInstance hands over the command line, or the framework does so on platforms where it makes the check itself, and both routes end in anotherInstanceStarted. That function leaves its parameter unnamed and calls showMainWindow unconditionally. The text that could carry a request therefore arrives and is dropped, and the gap is in the interpretation, not in the transport.

The two requests worth supporting are the ones the program can already carry out. The tray menu calls systemRequestedQuit for its quit entry and showMini for the mini window, so both actions exist and are public. A keyboard shortcut or a script needs a way to trigger them without the mouse. I name the options --quit and --mini, in the same style as --autostart, and keep them as constants in this file's anonymous namespace, because nothing else has to refer to them.

Matching needs some care. The autostart check uses commandLine.contains, which accepts the option's text anywhere in the string. For --quit that is too loose, because a path argument such as /home/me/take--quit.wav would end the program. I split the command line with StringArray::fromTokens, keeping quoted strings whole, and ask whether one of the tokens equals the option. The autostart check stays as it is, since changing how it matches is not part of this request.

In anotherInstanceStarted the order is --quit first, then --mini, then the present behaviour. If both options are given, showing a window that is about to disappear makes no sense, so --quit wins. For --quit I call systemRequestedQuit and not quit directly, so the request takes the same route as the tray menu's quit entry.

For --mini in a running instance, the main window has to go away before the mini window comes up. The onClose handler already knows how to hide it properly: it first resets mainComponent->fileChooser, because an open file chooser keeps every other window waiting, the mini window included, and then hides the window. Calling mainWindow->setVisible (false) alone would skip the chooser and could leave a mini window that does not react. Calling onClose itself is no better, because it shows the mini window only when showsMiniOnClose is true or there is no tray icon, while an explicit --mini should not depend on that setting.

So I move those two steps into a helper, hideMainWindow, which both onClose and the new branch call. It has to be a free function that takes the application by reference, since a new member would need a declaration in the header; mainWindow and mainComponent are public, so this works. The helper also checks mainWindow for null, because a request from outside does not come from the window itself. The handler keeps its own decision about whether to show the mini window afterwards.

A first start with --quit needs its own handling in initialise. The check belongs after the claim: the claim is what delivers the option to a running instance, and testing earlier would end this process without telling anyone. If the outcome is handedOver or busy, the function has already returned. What remains is claimed or unguarded, where there is no known instance to end, so this start releases singleInstance, calls quit and returns before starting is set. That is the same way out that the handedOver branch uses, so shutdown should already cope with it.

The unguarded outcome deserves a word, because there the program cannot tell whether another instance runs, and --quit may leave one running. A normal start reports this through tellUser, which collects texts while starting is true and shows them once the main window is up. A process that ends at once has no such moment, so I write singleInstance->problem() to std::cerr, where a script or a terminal user can find the reason.

A first start with --mini passes false as the visible argument of createMainWindow, just as a logon start does, and calls showMini after createTrayIcon, where the fallback for a desktop without a tray already sits. Extending that condition keeps a single call for both reasons. Combined with --autostart, the option shows the mini window even when the user has turned off showing it on close, because it is an explicit request. Device retries remain tied to --autostart.

The delayed cable check is the one other thing that a start by hand does. Its notice is a dialog of the main component, and with --mini the main window is not on screen, so a dialog 800 ms later would contradict a start that should show just the mini window. I therefore turn the else branch into one that runs only when miniStart is false. A plain start still schedules the check with cableCheckDelayMs as before.

Two inputs show the difference. With an instance running, a second start with "--mini" today calls showMainWindow, so the main window comes up; with the change, the tokens contain --mini, the main window is hidden and showMini runs. With nothing running, "--quit" today starts the whole program, because autostart is false and createMainWindow receives true; with the change, initialise returns before any of that. An empty command line yields no matching token, so it takes the old path in both places.

Tests should pin down that anotherInstanceStarted with "--mini" leaves mainWindow hidden and mini visible, also with the mini-on-close option off, and that an empty string still shows the main window. A start with "--mini" should have a visible mini window and a hidden main window. After a start with "--quit", engine and mainWindow should still be null, and shutdown must run cleanly. A path that merely contains the text of an option should bring up the main window as before. It is also worth closing the main window with its own button once, since onClose now goes through the helper.

@@ -29,6 +29,32 @@
 constexpr int retryPeriodMs = 3000;
 constexpr int maxRetries = 10;
 constexpr int cableCheckDelayMs = 800;
+
+/** Ends the running instance; a start that finds none ends without starting up. */
+constexpr const char* quitOption = "--quit";
+
+/** Shows the mini window in place of the main window: in the running instance or, when there
+    is none, in the one that this start becomes.
+*/
+constexpr const char* miniOption = "--mini";
+
+/** Whether option is an argument of its own; a path that merely holds its text is not. */
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
+
+/** Takes the main window off the screen, with the file chooser that may belong to it. */
+void hideMainWindow (KelvaneApplication& app)
+{
+    // A file chooser is the framework's own dialog, which keeps every other window waiting,
+    // the mini window too: closing the window it belongs to cancels it.
+    if (app.mainComponent != nullptr)
+        app.mainComponent->fileChooser = nullptr;
+
+    if (app.mainWindow != nullptr)
+        app.mainWindow->setVisible (false);
+}
 }
 
 //==============================================================================
@@ -116,6 +142,18 @@
         singleInstance = nullptr;
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Orlenza", problem, {}, nullptr,
                                                 juce::ModalCallbackFunction::create ([] (int) { quit(); }));
+        return;
+    }
+
+    // A running instance would have been handed the option: there is none to end.
+    if (hasOption (commandLine, quitOption))
+    {
+        // Without the lock one may run all the same; the terminal is told why it goes on.
+        if (claim == PlatformSingleInstance::Outcome::unguarded)
+            std::cerr << singleInstance->problem() << std::endl;
+
+        singleInstance = nullptr;
+        quit();
         return;
     }
 
@@ -199,8 +237,9 @@
     };
 
     const bool autostart = commandLine.contains (autostartOption);
-
-    createMainWindow (std::move (content), ! autostart);
+    const bool miniStart = hasOption (commandLine, miniOption);
+
+    createMainWindow (std::move (content), ! autostart && ! miniStart);
 
     if (! screenshotRun)
         repairAutostart();
@@ -217,8 +256,9 @@
         if (mainComponent->showsMiniOnClose())
             showMini();
     }
-    else
-    {
+    else if (! miniStart)
+    {
+        // The cable notice is the main window's: a start with the mini window alone skips it.
         juce::Component::SafePointer<MainComponent> safe (mainComponent);
         juce::Timer::callAfterDelay (cableCheckDelayMs, [safe]
         {
@@ -229,8 +269,9 @@
 
     createTrayIcon();
 
-    // A logon start on a desktop without a tray would leave nothing on screen.
-    if (autostart && ! hasTrayIcon())
+    // Asked for by option, the mini window shows whatever the settings say. A logon start on a
+    // desktop without a tray would leave nothing on screen.
+    if (miniStart || (autostart && ! hasTrayIcon()))
         showMini();
 
     for (const auto& problem : { SettingsFile::migrationProblemText (migration), loaded.problemText() })
@@ -278,8 +319,22 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-void KelvaneApplication::anotherInstanceStarted (const juce::String&)
-{
+void KelvaneApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // With both options given there is no point in showing a window first.
+    if (hasOption (commandLine, quitOption))
+    {
+        systemRequestedQuit();
+        return;
+    }
+
+    if (hasOption (commandLine, miniOption))
+    {
+        hideMainWindow (*this);
+        showMini();
+        return;
+    }
+
     showMainWindow();
 }
 
@@ -385,12 +440,7 @@
     mainWindow = std::make_unique<MainWindow> ("Orlenza", visible);
     mainWindow->onClose = [this]
     {
-        // A file chooser is the framework's own dialog, which keeps every other window waiting,
-        // the mini window too: closing the window it belongs to cancels it.
-        if (mainComponent != nullptr)
-            mainComponent->fileChooser = nullptr;
-
-        mainWindow->setVisible (false);
+        hideMainWindow (*this);
 
         // Without a tray icon the mini window is the only way back.
         if (mainComponent != nullptr && (mainComponent->showsMiniOnClose() || ! hasTrayIcon()))
